The screen layout tests accept several wrong layouts. Scale is checked only at the default reference resolution. The placement rows give anchor and pivot the same values. Some rectangles under a panel are checked only in x or width. The pointer checks use points that stay correct when y is mirrored, and a single window size. A mix-up of pivot and anchor, an error in y, or a hit test at the wrong scale could therefore pass. Tighten these tests so that such faults fail, keep what they already verify, and leave the layout code alone.

These tests exist to say where a widget lands on the window, so their worth depends on whether a wrong answer can slip through. Several can. The expected values are right, but the inputs are often symmetrical and some checks read only part of the result. I treat that as a fault in the test logic and correct it here, without asking anything new of the layout code.

The scale test builds one `Canvas` and never touches its `referenceResolution`. All five windows are therefore measured against 1280 by 720, which is the default in the `Canvas` class. A `CanvasScale` with those two numbers written into it would pass every row. Setting a portrait reference of 720 by 1280 on the same canvas exposes that. A 1280 by 720 window then gives ratios of about 1.78 and 0.5625, and the smaller one must win. A 360 by 1280 window gives 0.5 and 1, so there the width decides. I keep the existing loop as it is, because it also pins the default resolution.

In the placement table, the rows next to my additions give anchor and pivot the same pair: `{1, 1}` twice in the smaller-window row, and `{1, 0}` twice in the 800x600 row. Code that read one where it needed the other would return the same rectangle. Rows with different pairs are needed to separate the two.

Take a widget of 200 by 100 anchored at the middle, with pivot `{1, 0}` and no offset. Its bottom-right corner sits at 640, 360 in a 1280 by 720 window, so the rectangle is 440, 260, 200, 100. If the pivot were taken from the anchor, the result would be 540, 310 instead. For a widget of 80 by 40 anchored top left and held by its centre at `{100, -50}`, the centre is 100 across and 50 down, which gives 60, 30, 80, 40. At 800x600 the scale is 0.625, and the same widget becomes 37.5, 18.75, 50, 25.

I also want a window that is wider than the reference layout. The 800x600 row covers spare height, with the widget staying at the bottom of the window. The matching row at 2560x720 has scale 1 and spare width, so a widget of 200 by 200 held 40 in from the bottom-right corner belongs at 2320, 480. This relies on the canvas spanning the full window in width as it does in height. That is probably so, since the 800x600 row already needs it vertically.

The stretched-anchor test has the partial checks. The first `fill` rectangle is compared in full, but `plain` is compared only in `x` and `width`, and after the panel moves only `fill`'s `x` is read. A group that took its parent's horizontal span and got the vertical one wrong would pass. The missing numbers follow from those present: `fill` is 380 by 180 at 450, 270, and lies 10 px inside the panel on each side, so the panel and the group are 440, 260, 400, 200.

The move itself is also too gentle. `rt.position = {100, 0}` says nothing about the vertical direction, which is the one that changes sign between the layout and the window. I use `{100, 50}` instead. `x` still has to be 550, so the old check survives, while `y` for `fill` must go from 270 to 220 because up in the layout means a smaller window coordinate. An implementation that forgot the sign would say 320. The group must follow to 540, 210.

Two more states of the same panel are cheap and useful. In a 640 by 360 window the moved `fill` must be exactly halved, to 275, 110, 190, 90, which shows that the inset is scaled along with the span. Then raising `anchorMin` to `{0, 0.5f}` confines `fill` to the panel's upper half. That half is 100 tall and starts at 210, so with the inset the result is 550, 220, 380, 80. A flipped vertical anchor would put it 100 lower. With a pivot at the centre and no offset, this result does not depend on how the anchors' point is chosen along a stretched span.

The pointer test has the same symmetry problem. `centre` is its own mirror image in a 720-tall window, and `beside` at 640, 460 mirrors to 640, 260, just as far from the middle. The panel placed next is 600 by 400 and centred, so it contains both points too. A hit test that counted y from the bottom would pass all of this. A button in the bottom-left corner, 20 px in and 100 by 40 in size, breaks the symmetry: it occupies 20 to 120 across and 660 to 700 down. The point 70, 680 must find it, and the mirrored point 70, 40 must find nothing.

Around that button I probe 5 px outside the top, bottom and right sides rather than exactly on an edge. `ScreenRect::Contains` includes the near edge and excludes the far one, but a test sitting on the boundary would also depend on float rounding, which is not the concern here. The same button is then tried in a 640 by 360 window, where it spans 10 to 60 by 330 to 350. The point 35, 340 must hit, while 70, 340 must miss, although 70 lies within the button's span at full size.

With this many rectangles, writing four `EXPECT_NEAR` lines each time is how partial checks come about. One small helper in the test's anonymous namespace compares all four numbers with the existing 0.01 tolerance and takes a label for the failure text. The table passes `c.name`, so its messages still name the row. A failure now points at a line in the helper, so each label has to say which rectangle is meant.

I considered comparing whole `ScreenRect` values with `EXPECT_EQ`, but the struct has no equality operator, and exact float comparison would be too strict after scaling. I also leave the new button in the world for the rest of the pointer test. It lies outside the centred panel, which spans 340 to 940 across, and away from `centre` and `beside`, so it should not affect the later answers there.

@@ -8,6 +8,14 @@
 namespace {
 
 using testing::UiWorld;
+
+// Compares position and size together; `what` names the rectangle when one of them is off.
+void ExpectRect(const ScreenRect& got, const ScreenRect& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 0.01) << what;
+  EXPECT_NEAR(got.y, want.y, 0.01) << what;
+  EXPECT_NEAR(got.width, want.width, 0.01) << what;
+  EXPECT_NEAR(got.height, want.height, 0.01) << what;
+}
 
 TEST(ScreenLayout, TheReferenceLayoutFitsAnyWindowWhole) {
   struct Case {
@@ -20,6 +28,11 @@
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(CanvasScale(canvas, c.window), c.scale) << c.window.x << "x" << c.window.y;
   }
+  // The canvas's own reference counts, not the usual one: here a portrait layout.
+  canvas.referenceResolution = {720, 1280};
+  EXPECT_FLOAT_EQ(CanvasScale(canvas, {720, 1280}), 1);
+  EXPECT_FLOAT_EQ(CanvasScale(canvas, {1280, 720}), 0.5625f) << "the height limits it";
+  EXPECT_FLOAT_EQ(CanvasScale(canvas, {360, 1280}), 0.5f) << "the width limits it";
 }
 
 TEST(ScreenLayout, AnchorsPivotAndPositionPlaceTheRectangle) {
@@ -41,15 +54,19 @@
       {"top right, smaller window", {1, 1}, {1, 1}, {-20, -20}, {100, 40}, {640, 360}, {580, 10, 50, 20}},
       // At 800x600 the scale is 0.625 and the canvas is 1280x960 reference pixels tall.
       {"bottom right at 800x600", {1, 0}, {1, 0}, {-40, 40}, {200, 200}, {800, 600}, {650, 450, 125, 125}},
+      // Wider than the reference: the scale stays 1 and the spare width belongs to the canvas.
+      {"bottom right at 2560x720", {1, 0}, {1, 0}, {-40, 40}, {200, 200}, {2560, 720}, {2320, 480, 200, 200}},
+      // A pivot unlike the anchor: the widget's bottom-right corner on the window's middle.
+      {"middle by its corner", {0.5f, 0.5f}, {1, 0}, {0, 0}, {200, 100}, {1280, 720}, {440, 260, 200, 100}},
+      // Hung from the top-left corner by its centre, 100 px across and 50 px down.
+      {"top left by its centre", {0, 1}, {0.5f, 0.5f}, {100, -50}, {80, 40}, {1280, 720}, {60, 30, 80, 40}},
+      {"top left at 800x600", {0, 1}, {0.5f, 0.5f}, {100, -50}, {80, 40}, {800, 600}, {37.5f, 18.75f, 50, 25}},
   };
   for (const Case& c : cases) {
     GameObject& o = ui.Place(c.name, c.anchor, c.pivot, c.position, c.size);
     ScreenRect r;
     ASSERT_TRUE(FindScreenRect(ui.world, c.window, o, r)) << c.name;
-    EXPECT_NEAR(r.x, c.want.x, 0.01) << c.name;
-    EXPECT_NEAR(r.y, c.want.y, 0.01) << c.name;
-    EXPECT_NEAR(r.width, c.want.width, 0.01) << c.name;
-    EXPECT_NEAR(r.height, c.want.height, 0.01) << c.name;
+    ExpectRect(r, c.want, c.name);
   }
 }
 
@@ -63,16 +80,25 @@
   GameObject& plain = ui.world.CreateObject("Group", &panel);  // no RectTransform: the panel's own
   ScreenRect r;
   ASSERT_TRUE(FindScreenRect(ui.world, {1280, 720}, fill, r));
-  EXPECT_NEAR(r.x, 450, 0.01);
-  EXPECT_NEAR(r.y, 270, 0.01);
-  EXPECT_NEAR(r.width, 380, 0.01);
-  EXPECT_NEAR(r.height, 180, 0.01);
+  ExpectRect(r, {450, 270, 380, 180}, "fill");
   ASSERT_TRUE(FindScreenRect(ui.world, {1280, 720}, plain, r));
-  EXPECT_NEAR(r.x, 440, 0.01);
-  EXPECT_NEAR(r.width, 400, 0.01);
-  rt.position = {100, 0};
+  ExpectRect(r, {440, 260, 400, 200}, "a group takes its parent's rectangle");
+
+  // Right and up in the layout: x grows on the window, y shrinks.
+  rt.position = {100, 50};
   ASSERT_TRUE(FindScreenRect(ui.world, {1280, 720}, fill, r));
-  EXPECT_NEAR(r.x, 550, 0.01) << "a child moves with its parent";
+  ExpectRect(r, {550, 220, 380, 180}, "a child moves with its parent");
+  ASSERT_TRUE(FindScreenRect(ui.world, {1280, 720}, plain, r));
+  ExpectRect(r, {540, 210, 400, 200}, "a group moves with its parent");
+
+  // Half the window: the 10 px inset halves along with the panel.
+  ASSERT_TRUE(FindScreenRect(ui.world, {640, 360}, fill, r));
+  ExpectRect(r, {275, 110, 190, 90}, "fill, smaller window");
+
+  // Stretched over the panel's upper half only.
+  frt.anchorMin = {0, 0.5f};
+  ASSERT_TRUE(FindScreenRect(ui.world, {1280, 720}, fill, r));
+  ExpectRect(r, {550, 220, 380, 80}, "fill, upper half");
 }
 
 TEST(ScreenLayout, WidgetAtFindsTheTopWidgetThatCatchesThePointer) {
@@ -84,6 +110,17 @@
 
   EXPECT_EQ(WidgetAt(ui.world, window, centre), &play.GetGameObject()) << "a label lets the pointer through";
   EXPECT_EQ(WidgetAt(ui.world, window, beside), nullptr);
+
+  // Away from the middle, where a mirrored y or a wrong scale misses: 20..120 across, 660..700 down.
+  Button& back = ui.AddButton("Back", {0, 0}, {0, 0}, {20, 20}, {100, 40});
+  EXPECT_EQ(WidgetAt(ui.world, window, {70, 680}), &back.GetGameObject());
+  EXPECT_EQ(WidgetAt(ui.world, window, {70, 40}), nullptr) << "the pointer's y counts from the top";
+  EXPECT_EQ(WidgetAt(ui.world, window, {70, 655}), nullptr) << "above the button";
+  EXPECT_EQ(WidgetAt(ui.world, window, {70, 705}), nullptr) << "below the button";
+  EXPECT_EQ(WidgetAt(ui.world, window, {125, 680}), nullptr) << "right of the button";
+  const Vec2 half{640, 360};  // the button is 10..60 across, 330..350 down
+  EXPECT_EQ(WidgetAt(ui.world, half, {35, 340}), &back.GetGameObject());
+  EXPECT_EQ(WidgetAt(ui.world, half, {70, 340}), nullptr) << "the button shrinks with the window";
 
   // A panel drawn later (a later sibling) covers the button.
   GameObject& panel = ui.Place("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400});
